When the networked node fails to open, what happens to its GnuPG agent depends on which step failed. If the OpenPGP identity itself cannot be set up, the opening returns at once, and an agent that was already started keeps running with no node to stop it. An exception leaving the chain replay terminates the process, because the background work is never joined. Every opening that ends without a node should stop the agent. The reported errors and their order should stay as they are, and so should the rule on when a newly created identity home is removed.

I start from what initNode does once it knows chainPath. It records whether the identity home exists, then starts a std::thread that runs setupPGP, ephemeralTLS and loadPins while the chain replays on the calling thread. After the replay it joins the thread and looks at four results in turn: chain, identity, TLS, pins. Only setupPGP has effects that outlive a failed opening: a gpg-agent process, and possibly a new home in the data directory.

The cleanup is written separately for each exit, and the exits disagree. A chain error stops the agent and removes a home that was not there before. A TLS or pins error goes through the fail lambda, which stops the agent and leaves the home. An identity error goes through neither: `if (identity.err) return identity.err;` returns immediately. The comment after it says that "from here on" a failed opening stops the agent, so the promise begins one line too late.

That gap matters because setupPGP can fail after it has already used gpg. Its contract says that it leaves the home's agent running when gpg started one, and finding or creating a signing key probably takes several gpg calls. If a later call fails, the agent from an earlier one may still be alive. No Node exists at that point, so nothing will call stopAgent for that home.

There is a second exit that the code does not handle at all. Between starting sideWork and calling join, loadChainLogged runs, and it invokes the caller's progress function. If an exception leaves that call, for example a std::bad_alloc, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The project reports failures as values, so this should be rare, but the caller gets no chance to handle it and the agent is left behind as well.

The smallest repair would be to add a stopAgent call to the identity exit. I decide against stopping there, because it adds a third handwritten variant of the same cleanup and does nothing for unwinding. Moving the fail lambda above the identity check does not work as it stands either, since the lambda reads identity.value.Home, and a failed Result holds a default value whose Home is empty. The real cause is that nothing owns the side work, so I give it an owner.

The owner is a class SideWork in the anonymous namespace. It holds the data directory, the home path, the three results and the thread. Its constructor notes whether the home exists before it starts the thread, the same order as now. Its destructor joins first, because stopping the agent or deleting the home while setupPGP is still working there would be a race, and then undoes as much as the current stage requires.

There are three stages, and a small enum Undo names them. Until the chain is known to be good, everything is undone: the agent is stopped and a home that did not exist before is removed. Once chainLoaded() has been called, only the agent is stopped. After keep(), nothing is undone. Starting with the strictest stage means that an exit nobody thought about gets the full cleanup.

I keep the home when the identity, TLS or pins step fails. That is what all three exits do today, and a key that was generated successfully is worth having at the next start. Removing the home after an identity error would also be a new, destructive result that nobody asks for. So the only difference on that path is that stopAgent now runs, and it is documented as a no-op when no agent is running.

The reported errors stay in the same order. A chain error is returned before chainLoaded() is called, and chainLoaded() then checks identity, TLS and pins in that order. The return value is built before the local SideWork is destroyed, so the cleanup cannot replace the error, and the result of stopAgent is still discarded. If the data directory holds both a damaged chain and a damaged pin file, the caller still hears about the chain.

Take a data directory "n1" with a good chain and no gpg-node-identity, where setupPGP starts an agent and then fails. Under the present lines hadHome is false, chain.err is empty, identity.err is set, and initNode returns it with the agent still running on n1/gpg-node-identity. Under the new lines chainLoaded() sets the stage to Undo::kAgent and returns the same error. The destructor then stops the agent and leaves the home in place.

Now take the same directory with a progress function that throws at some percentage, and assume that the exception gets out of loadChain. Today the process ends in std::terminate. With the owner in place, unwinding runs ~SideWork while the stage is still Undo::kAll: it waits for the thread, stops the agent and removes the home, and the exception goes on to the caller. The wait can last as long as key generation takes, which a chain error already costs today.

Handing over the results needs care. moveInto() moves the identity, the pin table and the TLS contexts into NodeSetup, but it does not end the responsibility for the agent. I call keep() only after std::make_shared<Node> has returned, so a failure while the node is being built is covered too. For this the class keeps its own home path instead of reading PGPIdentity::Home, which has been moved from by then. Both should be the same path, since setupPGP is documented to use DataDir::identityHome().

A test should pin down the identity exit: with a gpg stand-in that starts an agent and then fails, initNode returns setupPGP's error, no agent is left for the home, and the home still exists. A second test should use a damaged chain file and check that a home created by the opening is gone while one that existed before survives. A third should open a directory successfully and check that the node can still sign, which shows that nothing is undone after keep(). The signature of initNode does not change, so start_command.cpp goes on calling it as it does.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,76 @@
   return chain;
 }
 
+// What an opening prepares while the chain replays, on a thread of its own: the node's
+// OpenPGP identity, the TLS contexts and the pin table. gpg runs in processes of its own,
+// mostly waiting, so the replay loses little. The contexts and the table have no effect
+// outside this process; the identity has: an agent that only a node would ever stop, and
+// a home in the data directory. The destructor undoes these, however the opening ends:
+// before chainLoaded() the agent is stopped and a home created here removed, as if the
+// identity had never been asked for; after it the agent is stopped and the home stays;
+// after keep() nothing is undone.
+class SideWork {
+ public:
+  explicit SideWork(const std::string& dataDir) : dir_(dataDir), home_(dir_.identityHome()) {
+    std::error_code ignored;
+    hadHome_ = std::filesystem::exists(home_, ignored);
+    thread_ = std::thread([this] { run(); });
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  ~SideWork() {
+    join();  // gpg must be done with the home first
+    if (undo_ == Undo::kNothing) return;
+    (void)stopAgent(home_);  // the opening's own error is the one reported
+    if (undo_ == Undo::kAgent || hadHome_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+  // To be called once the chain is loaded: waits for the work to end and returns its first
+  // error, in the order identity, TLS, pins.
+  Error chainLoaded() {
+    join();
+    undo_ = Undo::kAgent;
+    if (identity_.err) return identity_.err;
+    if (tls_.err) return tls_.err;
+    return pins_.err;
+  }
+
+  // Moves the results into `setup`; only after chainLoaded() returned no error.
+  void moveInto(NodeSetup& setup) {
+    setup.pgp = std::make_shared<const PGPIdentity>(std::move(identity_.value));
+    setup.tlsConfig = std::move(tls_.value);
+    setup.pins = std::move(pins_.value);
+  }
+
+  // The node is made: stopping the agent is its owner's task from now on.
+  void keep() { undo_ = Undo::kNothing; }
+
+ private:
+  enum class Undo { kAll, kAgent, kNothing };
+
+  void run() {
+    identity_ = setupPGP(dir_.root());
+    tls_ = ephemeralTLS();
+    pins_ = loadPins(dir_.pinsFile(), DecodeErrors::kNamed);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const DataDir dir_;
+  const std::string home_;
+  bool hadHome_ = false;
+  Undo undo_ = Undo::kAll;
+  // Written by the thread, read only after join().
+  Result<PGPIdentity> identity_;
+  Result<std::shared_ptr<TLSConfig>> tls_;
+  Result<PinTable> pins_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<Node>> initNode(const std::string& dataDir, const std::string& listen, const std::string& rpc,
@@ -67,54 +138,25 @@
   if (created) logf("Created TESTNET wallet address: %s", wallet.value.Address.c_str());
 
   const std::string chainPath = DataDir(dataDir).chainFile();
-  // The node's OpenPGP identity is set up while the chain replays: gpg runs in processes of
-  // its own, mostly waiting. Should the chain not load, what that did is undone: its agent
-  // is stopped and a home it created removed, so that the opening leaves the directory as
-  // if the identity had never been asked for. The TLS contexts and the pin file have no
-  // effect outside this process: they are made meanwhile too and dropped on an error.
-  const std::string home = DataDir(dataDir).identityHome();
-  std::error_code ignored;
-  const bool hadHome = std::filesystem::exists(home, ignored);
-  Result<PGPIdentity> identity;
-  Result<std::shared_ptr<TLSConfig>> tls;
-  Result<PinTable> pins;
-  std::thread sideWork([&] {
-    identity = setupPGP(dataDir);
-    tls = ephemeralTLS();
-    pins = loadPins(DataDir(dataDir).pinsFile(), DecodeErrors::kNamed);
-  });
+  SideWork sideWork(dataDir);  // every return before keep() undoes what it did
   Result<Chain> chain = loadChainLogged(chainPath, progress);
-  sideWork.join();
-  if (chain.err) {
-    (void)stopAgent(home);  // the chain's error is the one reported
-    if (!hadHome) std::filesystem::remove_all(home, ignored);
-    return chain.err;
-  }
-  if (identity.err) return identity.err;
-  // From here on, a failed opening stops the agent that setting up the identity started:
-  // no node will ever stop it otherwise.
-  auto fail = [&](const Error& err) -> Result<std::shared_ptr<Node>> {
-    (void)stopAgent(identity.value.Home);  // the opening's own error is the one reported
-    return err;
-  };
-
-  if (tls.err) return fail(tls.err);
-  if (pins.err) return fail(pins.err);
+  if (chain.err) return chain.err;
+  if (Error err = sideWork.chainLoaded()) return err;
 
   NodeSetup setup;
   setup.chain = std::move(chain.value);
   setup.wallet = std::move(wallet.value);
-  setup.pgp = std::make_shared<const PGPIdentity>(std::move(identity.value));
+  sideWork.moveInto(setup);  // pgp, tlsConfig and pins
   setup.dataDir = dataDir;
   setup.chainFile = chainPath;
   setup.listen = listen;
   setup.rpc = rpc;
   setup.mining = mining;
   setup.mineInterval = interval;
-  setup.pins = std::move(pins.value);
   setup.authSem = std::make_shared<TokenPool>(8);
-  setup.tlsConfig = std::move(tls.value);
-  return std::make_shared<Node>(std::move(setup));
+  std::shared_ptr<Node> node = std::make_shared<Node>(std::move(setup));
+  sideWork.keep();
+  return node;
 }
 
 Result<std::shared_ptr<Node>> offlineNode(const std::string& dataDir,
